The blind transfer test against SIPp checks the adapter's final result and that the `Refer-To` header occurs somewhere in SIPp's recorded messages. It does not check the exchange it is meant to cover: the 202, the sipfrag NOTIFYs with 100, 180 and 200, and the BYE afterwards. It also relies on the original call surviving the transfer without asserting it. The test should confirm that the recorded messages show those steps in order, that no result exists before SIPp can answer, and that the call is still up until alice hangs up. A failure should say which step is missing.

The test ends with two checks on SIPp's side: `result.succeeded()` and a `find` for the `Refer-To` header in `result.messages`. The second one only says that this header text occurs somewhere in the recording. On alice's side the test compares `outcome.value()` with a result that has `success` true and `statusCode` 200. Everything between the REFER and that 200 is left to the scenario file, although the comment at the top names the 202 and the three sipfrag NOTIFYs as the point of the test.

That matters because the scenario and the test can drift apart. Suppose somebody shortens the scenario so that SIPp sends a sipfrag with 100 and then one with 200, without the 180. The adapter would probably still deliver 200, SIPp would still exit with 0, and `Refer-To` would still be found. Under the present checks the test passes, while its comment keeps claiming a progress report that no longer crosses the wire.

The recording is the right evidence for this. `SippResult::messages` holds every message SIPp sent and received, so the order of the exchange can be read from it without touching the adapter or the scenario. The alternative is to observe progress on alice's side, but `CallCollector` only keeps calls announced with `CALL_INITIATION`, and extending it would mean changing support code that other adapter tests share. The recording needs nothing outside this test.

Separate `find` calls, one per step, would not be enough. `SIP/2.0 180` may also occur in the ringing phase of the original call, and `SIP/2.0 200` almost certainly occurs when SIPp answers the INVITE. Each of those searches could succeed on text that has nothing to do with the transfer. So I want a helper in the fixture, `occurInOrder`, that takes the text and a list of parts and starts each search where the previous match ended. Once the search has passed `REFER sip:`, an earlier 180 or 200 no longer counts.

There is one more trap after the REFER. Alice answers the NOTIFYs, and SIPp records those answers too, so a bare `SIP/2.0 200` after the 180 could be her reply rather than the last sipfrag. I therefore look for `message/sipfrag` before each of the three status lines. The content type is a header of the NOTIFY and precedes its body, so the next status line after it is normally the fragment itself. A final fragment with another status could in theory still be hidden by alice's reply to it, but the comparison of `outcome.value()` with 200 already covers that case.

The full list has ten parts: the REFER request line, its `Refer-To` header, the 202, three pairs of content type and status line, and `BYE sip:`. I put the existing `Refer-To` text into the list instead of keeping a separate `find`. Nothing is lost, because the same string still has to occur, and now it has to occur after the REFER request line and before the 202. The match on request lines uses `sip:` after the method name, so a method listed in an `Allow` header does not satisfy it.

Taking the shortened scenario again, with the 180 fragment missing, the new check gets through the REFER, `Refer-To`, the 202 and the pair for 100. Part 6, `message/sipfrag`, then matches the NOTIFY that carries 200. Part 7, `SIP/2.0 180`, is not found after that, and the failure reads as part 7 of 10, followed by the quoted text and the offset where the search began. With the scenario as the top comment describes it, all ten parts match and the helper returns success.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because the failure has to name the missing step. With a plain `bool` the output would only say that an expression was false, and the reader would have to go through the recording by hand. The call also streams `result.summary()`, as the check above it does, so SIPp's own view of the run is next to the missing part.

The second gap is the state of the call. The comment before `call->hangup()` says that the transfer leaves the original call up, but nothing asserts it. If the adapter started ending the call on success, `helper.calls()` could already be empty, and the wait for it to become empty would be satisfied without the hangup doing anything. Checking before the hangup that the session is still `confirmed` and that `helper.calls()` has one entry turns that comment into a condition. The `BYE sip:` at the end of the list then covers the same point from SIPp's side.

The third check belongs directly after `SipReferAdapter::send`. SIPp's answers arrive over a real socket and can only be processed once the event loop runs, which happens in the following `waitFor`. A result that is already there when `send` returns cannot come from the far end, so `outcome.done()` must be false at that moment. This does not depend on timing, since the test has not given the loop a turn yet.

The helper needs `<cstddef>`, `<initializer_list>` and `<string_view>`, and `std::string::find` accepts a `std::string_view` directly. The comments at the top and on the fixture should mention the ordered recording and the extra check before the hangup, because they describe the sequence of the test. The recording still has to be read only after SIPp has ended, and that stays so, since the ordered check uses the same `result` that `finishSipp` returns.

@@ -1,6 +1,7 @@
 // A transfer by REFER end to end against SIPp over TCP, on the event loop's own timers: alice
 // calls SIPp through the facade, transfers the call, and SIPp takes the REFER with 202 and reports
-// 100, 180 and then 200 in sipfrag NOTIFYs.
+// 100, 180 and then 200 in sipfrag NOTIFYs. The messages SIPp recorded must show these steps in
+// that order, and the call stays up until alice ends it.
 #include "features/voice/data/sip_refer_adapter.h"
 
 #include <corvane/facade/sip_ua_helper.h>
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core_test_support.h"
 #include "quillmarsh/peers/sipp_fixture.h"
@@ -27,7 +31,8 @@
 // Runs one call over loopback TCP and checks its transfer from both ends: the result the adapter
 // delivers and the messages SIPp recorded. Signalling crosses a real socket, while media comes
 // from the fake engine, whose ICE gathering the test drives by hand. The order matters: connect,
-// call, confirm, refer, hang up, and only then read SIPp's result.
+// call, confirm, refer, check that the call is still up, hang up, and only then read SIPp's
+// result, which holds the whole exchange once SIPp has ended.
 class SipReferAdapterSippTest : public corvane::test::CapturedLog {
  protected:
   // Stops the helper while the log capture is still set up, since the base class is torn down
@@ -40,6 +45,25 @@
     std::string out;
     for (const auto& line : lines) out += line.message + "\n";
     return out;
+  }
+
+  // Whether the parts occur in the text in this order, each one after the end of the one before.
+  // A failure names the first part that is missing and where the search for it began.
+  static ::testing::AssertionResult occurInOrder(const std::string& text,
+                                                 std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    std::size_t number = 0;
+    for (const std::string_view part : parts) {
+      ++number;
+      const std::size_t at = text.find(part, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "part " << number << " of " << parts.size() << ", \"" << part
+               << "\", does not occur after offset " << from;
+      }
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before helper, which is built on it, so it is also destroyed after it.
@@ -81,6 +105,9 @@
 
   Outcome<SipReferResult> outcome(
       SipReferAdapter::send(call, QStringLiteral("sip:carol@quillmarsh.test")));
+  // SIPp's answers arrive only once the event loop runs, so a result that is already here would
+  // not come from the far end.
+  EXPECT_FALSE(outcome.done());
   ASSERT_TRUE(waitFor([&] { return outcome.done(); }, 10s))
       << finishSipp(sipp).summary() << logText();
   // The expected 200 is the last sipfrag's status, not the REFER's own 202.
@@ -90,11 +117,23 @@
   EXPECT_EQ(outcome.value(), confirmed);
 
   // The transfer leaves the original call up, so the test ends it itself.
+  EXPECT_EQ(call->session->status(), corvane::RtcSessionState::confirmed);
+  EXPECT_EQ(helper.calls().size(), 1u);
   call->hangup();
   ASSERT_TRUE(waitFor([&] { return helper.calls().empty(); }, 10s));
   const peers::SippResult& result = finishSipp(sipp);
   EXPECT_TRUE(result.succeeded()) << result.summary();
-  EXPECT_NE(result.messages.find("Refer-To: <sip:carol@quillmarsh.test>"), std::string::npos);
+  // Each sipfrag is found by its content type and then its status line, since SIPp also records
+  // alice's answers to the NOTIFYs, and those start with a status line of their own.
+  EXPECT_TRUE(occurInOrder(result.messages,
+                           {"REFER sip:",
+                            "Refer-To: <sip:carol@quillmarsh.test>",
+                            "SIP/2.0 202",
+                            "message/sipfrag", "SIP/2.0 100",
+                            "message/sipfrag", "SIP/2.0 180",
+                            "message/sipfrag", "SIP/2.0 200",
+                            "BYE sip:"}))
+      << result.summary();
 }
 
 }  // namespace
